The SimFrameReader tests for a bad CRC and for an endless body also pass when the reader gives wrong results, such as a damaged data frame reported as noise, or junk bytes lost. They should fail then, because the transcript must show what the line carried.

BadCrcIsMarkedAndTheWireKept flips one bit in the last byte of a data frame, then checks that one frame comes out, that crcOk is false and that wire is unchanged. It never checks kind. A default SimWireFrame has kind Noise and crcOk false, so a reader that turned the damaged frame into plain noise with the same wire bytes would pass. Only the last byte is ever damaged, so a reader that ignored the other CRC byte would pass too.

AnEndlessBodyIsDroppedAsNoise has a similar hole. It asks for at least two frames, Noise first and Ack last. The junk is DLE STX followed by MaxBody + 10 letters, which is 8204 bytes with MaxBody at 8192. If a reader returned a Noise frame holding just 10 02 and then the Ack, the present checks would accept it although 8202 bytes had vanished. A Data frame in the middle would also go unnoticed.

For the bad CRC I run the same checks twice, with the wrong bit in the last byte and then in the one before it. A data frame ends with exactly two CRC bytes that are never doubled, so flipping a bit there cannot move the end of the frame. Each run also expects kind Data and the body 00 01 60. A noise result now fails on kind, and a reader that compares one CRC byte fails in one of the two runs. The crcOk message says which byte was damaged.

For the endless body I keep the lower bound of two frames rather than fix a count, because the reader's contract does not say how many pieces the noise comes in. Instead, every frame before the last must be Noise, and their wire bytes joined must equal junk. The 10 02 example then fails, while noise split into several pieces still passes. The loop covers the first frame, so its separate check is not needed. The reader's contract promises that overlong bodies become noise and that nothing from the line is lost, so both tests should pass with the reader as it stands.

@@ -55,12 +55,17 @@
 }
 
 TEST(SimFrameReader, BadCrcIsMarkedAndTheWireKept) {
-  QByteArray frame = SimFraming::DataFrame(Hex("00 01 60"));
-  frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 1);
-  const auto frames = Read(frame);
-  ASSERT_EQ(frames.size(), 1);
-  EXPECT_FALSE(frames[0].crcOk);
-  EXPECT_EQ(frames[0].wire, frame);
+  // One wrong bit in either CRC byte is enough. The frame stays a data frame and keeps its body.
+  for (qsizetype fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+    QByteArray frame = SimFraming::DataFrame(Hex("00 01 60"));
+    frame[frame.size() - fromEnd] = char(frame[frame.size() - fromEnd] ^ 1);
+    const auto frames = Read(frame);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].kind, SimWireFrame::Data);
+    EXPECT_EQ(frames[0].body, Hex("00 01 60"));
+    EXPECT_FALSE(frames[0].crcOk) << "wrong CRC byte, counted from the end: " << fromEnd;
+    EXPECT_EQ(frames[0].wire, frame);
+  }
 }
 
 TEST(SimFrameReader, StrayBytesBecomeNoiseAndDoNotHideTheNextFrame) {
@@ -89,6 +94,12 @@
   SimFrameReader reader;
   const auto frames = reader.Feed(junk + Hex("10 06"), 0);
   ASSERT_GE(frames.size(), 2);
-  EXPECT_EQ(frames.first().kind, SimWireFrame::Noise);
+  // The noise may come out in several pieces, but together they are the whole junk.
+  QByteArray noise;
+  for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].kind, SimWireFrame::Noise);
+    noise += frames[i].wire;
+  }
+  EXPECT_EQ(noise, junk);
   EXPECT_EQ(frames.last().kind, SimWireFrame::Ack);
 }
